The restore and clear buttons on the rollback page pay no attention to whether an internet update or another long operation is running. A click can therefore copy old files back, or delete the stored information, while an update is working with the same files and folder. An update can also finish while the confirmation question is still open, and Yes then applies to different information than the question described. Both buttons should refuse with a notice in these cases, and their own work should count as a long operation. The restore offer that an update makes itself must keep working.

Both click handlers build a fresh RollbackStore from services(), check infoExists(), ask a question with the store's time stamp and then act. Neither handler looks at m_engine.state. The program already has a process-wide mark for this situation: AppState::updateInProgress says that a long operation runs and that a second one, the scheduler and closing are refused. The two buttons neither respect that mark nor set it.

The fresh store shares its folder with the store that addTo plugs into an update. An InternetUpdate runs on a worker thread, so the window keeps taking clicks during a run. If the user confirms a restore at that moment, old bases are copied over files the update has just installed. If the user confirms a clear, the folder that rollbackClose is about to replace is removed at the same time. In both cases the outcome depends on timing.

The second problem is the time spent waiting for an answer. AskDlg blocks the handler until the user presses a button, but the window's event loop probably keeps running under the message box, so a scheduled update can start meanwhile. A check made only before the question is therefore not enough. The state has to be examined again after Yes, because that is the moment when files are about to change.

The simplest remedy would be to construct a BusyFlag at the top of each handler and hold it to the end. I decide against that. A question left open overnight would then block the scheduled update, and an orderly exit asked for by a signal, which waits until nothing runs, would probably wait for the answer too. An unanswered question is not work, so the flag should cover only the restore or the clear itself.

Leaving the question unprotected has a consequence that I have to handle. An update may start and also finish before the user answers. By then updateInProgress is false again, yet the store may be a new one. The user has agreed to restore the information created at one time, and the handler would restore information created at another. The question text already contains the time stamp, so I build the text again after Yes and compare it with the text that was asked. If they differ, the button stops with a notice. If the update replaced no files, close leaves the old store as it was, the texts match and the work goes ahead.

As an example, take a store stamped "суббота, 12-12-2026 23:05:09" and a click on restore. An update runs while the question is open and leaves a store stamped "воскресенье, 13-12-2026 03:00:04". With the present code, Yes calls restore() on the second store, although the question named the first. With the new code, the rebuilt question ends in the second stamp, the comparison fails, InfoBox shows the notice about changed information with kind 254, and restore() is not called.

A simpler example is a click on clear while updateInProgress is true and information exists. Today the user is asked, and Yes calls clear() in the middle of the run. Afterwards the user gets a single warning that another operation is running, with no question, and the store is untouched. The busy check comes before infoExists(), so during a run the user sees the busy notice even when nothing is stored. That order is sensible, because the update may be about to create the information.

The steps are the same for both buttons, and their order matters, so I put them in one function, runConfirmed, in the unnamed namespace. It takes the question and the work as std::function arguments. withTimeStamp is a private member, so the handlers pass lambdas that call it, and the class declaration stays as it is. The function returns an empty std::optional<bool> when the work did not run and the work's own result otherwise. clearClick needs that difference, because a refusal or a No must not be followed by the message that the information cannot be deleted.

The BusyFlag is created immediately before the work and destroyed when runConfirmed returns. The result notice of clearClick therefore appears after the mark is gone, and a notice nobody closes does not hold up the scheduler. restore() may ask about files that can only be put in place at the next start. Those questions belong to work that has already begun, so the mark rightly stays set during them, and closing the window is refused for that time. BusyFlag puts back the value it found in its destructor, so an exception does not leave the mark set.

The check and the construction of BusyFlag are two steps, not one atomic operation. Both happen in the click handler with no dialog between them, so no event can start a run in the gap as long as runs are started from the window's thread. That is probably the case for the scheduler and the update button, but it still has to be checked for anything the server threads start.

rollbackOffer must not go through the same path. It is called from inside an update, when the mark is probably set by that very run, so the refusal would silence the offer every time. It uses the run's own store and keeps its current behaviour, and a comment there records why it differs from the buttons. The reading of autome also keeps its timing: the hook reads it when it is built, and the restore button reads it after Yes.

Tests should cover a click on each button with updateInProgress set, expecting one notice of kind 254, no question and an unchanged store. Another case sets the mark while the question is being answered and expects the same refusal after Yes. A third replaces the store during the question and expects the notice about changed information. The ordinary paths should be pinned too: No does nothing, Yes restores or clears with the mark set during the work, and the mark is false again afterwards.

@@ -3,13 +3,16 @@
  * update's hooks. All four hooks share one store through a shared_ptr: prepare opens it, save
  * records a replaced file, close finishes it with the installed list, and offer asks the user
  * whether to restore the old files. The buttons instead build a fresh store from the same services
- * each time and stop with a notice when no information exists.
+ * each time and stop with a notice when no information exists, when another long operation runs or
+ * when the information changed while their question was open. What they then do counts as a long
+ * operation itself.
  */
 #include "app/rollback_page.h"
 
 #include "app/engine.h"
 #include "app/main_window.h"
 #include "app/page_builder.h"
+#include "core/app_state.h"
 #include "platform/paths.h"
 #include "settings/date_time_text.h"
 #include "update/internet_update.h"
@@ -17,11 +20,50 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace vex {
 
 namespace {
 
 constexpr const char* NoInformation = "Информация для восстановления не была создана.";
+constexpr const char* OperationRunning = "Сейчас выполняется другая операция. Повторите после её завершения.";
+constexpr const char* InformationChanged =
+    "Пока вопрос ожидал ответа, информация для восстановления изменилась. Повторите ещё раз.";
+
+// True, after a notice, while a long operation runs: an update may be using the same store and
+// replacing the same files.
+bool refusedWhileBusy(const Engine& engine) {
+  if (!engine.state.updateInProgress) return false;
+  engine.dialogs.InfoBox(OperationRunning, 254);
+  return true;
+}
+
+// The course both buttons take: the checks, the question, the checks again, then the work.
+// Returns the work's result, or nothing when the work was not done. The question does not count
+// as a long operation, so one left open does not hold up a scheduled update.
+std::optional<bool> runConfirmed(Engine& engine, const RollbackStore& store,
+                                 const std::function<std::string()>& question, const std::function<bool()>& work) {
+  if (refusedWhileBusy(engine)) return std::nullopt;
+  // With no stored information the user only gets a notice and is not asked anything.
+  if (!store.infoExists()) {
+    engine.dialogs.InfoBox(NoInformation, 254);
+    return std::nullopt;
+  }
+  const std::string asked = question();
+  if (engine.dialogs.AskDlg(asked, Button::Yes | Button::No) != answer::Yes) return std::nullopt;
+  // An update may have started, or come and gone, while the question was open. The question names
+  // the store's time stamp, so another text means another store than the user agreed to.
+  if (refusedWhileBusy(engine)) return std::nullopt;
+  if (question() != asked) {
+    engine.dialogs.InfoBox(InformationChanged, 254);
+    return std::nullopt;
+  }
+  const BusyFlag busy(engine.state);
+  return work();
+}
 
 } // namespace
 
@@ -60,6 +102,8 @@
     store->save(name, source, destination);
   };
   hooks.rollbackClose = [store](const std::vector<std::string>& installed) { store->close(installed); };
+  // The offer comes from inside a run and works on that run's own store, so it is not refused
+  // while an operation runs, as the buttons are.
   // autome is read when the hooks are built, so a later change does not reach this run.
   hooks.rollbackOffer = [this, store, autoSchedule = m_engine.settings.checked("autome")] {
     // Without stored information there is nothing to offer, and no question is asked.
@@ -74,28 +118,20 @@
 
 void RollbackPage::restoreClick() {
   const RollbackStore store(services());
-  // With no stored information the user only gets a notice and is not asked anything.
-  if (!store.infoExists()) {
-    m_engine.dialogs.InfoBox(NoInformation, 254);
-    return;
-  }
-  if (m_engine.dialogs.AskDlg(withTimeStamp("Действительно восстановить старые файлы?", store),
-                              Button::Yes | Button::No) == answer::Yes)
-    store.restore(m_engine.settings.checked("autome"));
+  runConfirmed(
+      m_engine, store, [&] { return withTimeStamp("Действительно восстановить старые файлы?", store); },
+      [&] { return store.restore(m_engine.settings.checked("autome")); });
 }
 
 void RollbackPage::clearClick() {
   const RollbackStore store(services());
-  // The same check as for restoring, before the question.
-  if (!store.infoExists()) {
-    m_engine.dialogs.InfoBox(NoInformation, 254);
-    return;
-  }
-  if (m_engine.dialogs.AskDlg(withTimeStamp("Действительно удалить информацию для восстановления?", store),
-                              Button::Yes | Button::No) != answer::Yes)
-    return;
+  const std::optional<bool> cleared = runConfirmed(
+      m_engine, store,
+      [&] { return withTimeStamp("Действительно удалить информацию для восстановления?", store); },
+      [&] { return store.clear(); });
+  if (!cleared) return;
   // A failed clear gets its own notice.
-  if (store.clear())
+  if (*cleared)
     m_engine.dialogs.InfoBox("Информация удалена.", 0);
   else
     m_engine.dialogs.InfoBox("Информация не может быть удалена в данный момент.", 255);
